`folionix scan` can write a PDF, but the user cannot say anything about that document. Its title, author, subject and keywords stay empty, and its JPEG quality is always the default of 80, although the PDF settings have a place for each. Please add `--title`, `--author`, `--subject`, `--keywords` (separated by commas) and `--quality` (50 to 100), so that a scanned PDF is filed properly without a second tool. When the output is a TIFF, these options should be refused as wrong usage before anything is scanned, not silently ignored. Without them, scans should come out as today.

The need shows in the place where the scan prepares its output file. The code creates a fresh `output::PdfSaveSettings pdfSettings`, and the one value it assigns is `fallbackDpi`, taken from `settings.resolution`. Everything else in that record keeps its default, so `title`, `author` and `subject` are empty, `keywords` holds no tokens and `jpegQuality` is 80. The option list ends with `--remove-blank` and offers nothing for the document itself.

The record already carries what a user would want to set. Its comments say that an empty title gives the fixed default title and that the JPEG quality of colour and grey pages runs from 50 to 100. The description of `openPageFileWriter` says that PDF pages get quality, fallback resolution and document texts from these settings. I therefore offer exactly those values. The record also has flags for thumbnails, OCR and opening the file after saving, but that description does not promise that this writer honours them, so I leave them out.

The awkward part is the route from the options to the writer. `runScan` has the parser, but it hands over to `runScanJob` with just a device, an output name and `ScanSettings`. `runScanJob` is declared in a header, and a test calls it with four arguments, the last being a factory over fake devices. Its signature has to stay as it is.

Adding PDF fields to `ScanSettings` would be the wrong cure. That struct describes the scan panel, is shared with the window and lives in another header. A variable at file scope would get the values across, but it would hide an input of the job and could leak from one call into the next. I prefer an ordinary parameter.

So the body of `runScanJob` becomes an internal function, `scanToFile`, which takes an `output::PdfSaveSettings` next to the scan settings. `runScanJob` stays as a thin function with its present signature and passes a default record. Its callers then get the same PDF values as today: empty texts, quality 80 and the scan resolution as fallback. `runScan` calls `scanToFile` directly and names `scan::createAcquisitionSessions`, which is the default argument that its present call to `runScanJob` uses.

I pass the record by value because `scanToFile` still overwrites `fallbackDpi` with `settings.resolution`. With a copy, that assignment stays where it is and does not reach back into the caller's record. It also keeps a single owner for that value, so the code that reads the PDF options need not know about the scan resolution at all. The cost is copying a few strings once per command, which does not matter beside a scan.

Take a call with `--dpi 200 --title Vertrag --quality 60` and an output named `akte.pdf`. The present lines can only build a record with an empty title, quality 80 and `fallbackDpi` 200, and since `--title` is not among the declared options, the parser probably rejects the call anyway. Under the new lines `readPdfSettings` stores "Vertrag" and 60, and `scanToFile` then sets `fallbackDpi` to 200. Author, subject and keywords stay empty because nobody gave them.

Keywords need a little care, since people type them loosely. I split at commas, trim each part and drop the empty ones. The value `Rechnung, 2024,,` splits into four parts, of which "Rechnung" and "2024" remain. Because `keywordText` joins the tokens with commas, the document text becomes "Rechnung,2024". I read `values` and not `value`, so a repeated `--keywords` adds to the list and does not lose what came before. When the option is missing, the joined text is empty, its single empty part is dropped, and the list stays empty.

The three texts are trimmed as well. A title made of spaces alone thus becomes empty and gets the fixed default title, which seems better than a document with an invisible name. Inner spaces stay untouched, so "Vertrag Nord 2024" arrives as typed.

For the quality I use `intOption`, which this command front already has for whole numbers within bounds. It reports a bad value itself and returns an empty optional, so `readPdfSettings` only has to return false. The limits 50 and 100 are the ones that the settings record documents. The fallback is `pdf.jpegQuality`, which is still 80 at that point, so the default is not spelled out a second time in the logic. `--quality 40` ends the command with `kExitUsage`, while 50 and 100 are both accepted.

A TIFF output raises the question of what to do with these options. Ignoring them would be easy, but the user would believe that the title is in the file and find out much later. Refusing them is safe, because the options are new and no existing call can contain them. For `akte.tif` with `--title` and `--quality`, the message names both, so the user corrects the call once and not twice. A TIFF call without any of the five passes straight through, and its settings stay at their defaults.

This check belongs before `scanToFile`, next to `readSettings`, so that a wrong call fails before any scanner is looked for or any sheet is fed. I evaluate `readSettings` first, so a call with a bad scan option still gets the message about that option first. The suffix decides through `pageFileFormatOf`, which ignores letter case, so `AKTE.PDF` counts as a PDF here too.

The new function has consequences for the comments. The description at the top says that `runScanJob` finds the scanner, opens the writer and saves, and the note on `setSaveEnabled` says that `runScanJob` reads `succeeded`. Both would then point at the thin function, so both should name `scanToFile`. The help texts mark each new option as PDF only and show the quality's range and default. I still have to check whether the `pdf` command has options for the same values, because the spelling should then agree.

The tests should go through `runScan`, as `runScanJob` deliberately knows nothing of these values. One case gives a `.tif` output with `--title` and expects `kExitUsage`, and a second gives a `.pdf` output with `--quality 49` and expects the same; neither needs a scanner. The existing test that calls `runScanJob` with its own factory covers the unchanged entry point. A check of the finished document's title and keywords needs a scan through real sessions or a test device, so it probably belongs with the tests that have one.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan and devices subcommands on scan::ScanJob. runScan checks the options and the
- * output extension, readSettings turns the options into ScanSettings, and runScanJob finds the
- * scanner, opens a PDF or TIFF writer, runs the job and saves. CliScanHost serves the job as both
+ * output extension, readSettings turns the options into ScanSettings and readPdfSettings into
+ * PdfSaveSettings, and scanToFile finds the scanner, opens a PDF or TIFF writer, runs the job and
+ * saves. runScanJob is scanToFile with default PDF settings. CliScanHost serves the job as both
  * host and UiServices: it prints each page as it arrives and, when streaming, writes it and drops
  * it from the shared PageList. With --remove-blank the pages stay in the list, and finishOutput
  * writes them after the scan. A timer maps the interrupt count to the job's stop levels.
@@ -46,7 +47,7 @@
     common::UiServices& ui() override { return *this; }
     // No scan button exists on the console, so the call is ignored.
     void EnableScanAction(bool) override {}
-    // The job enabling saving is taken as success; runScanJob reads succeeded after ScanPages
+    // The job enabling saving is taken as success; scanToFile reads succeeded after ScanPages
     // returns.
     void setSaveEnabled(bool enabled) override { succeeded = enabled; }
     void pageArrived(int index) override {
@@ -124,6 +125,25 @@
          QStringLiteral("L,O,R,U")},
         {QStringLiteral("remove-blank"),
          QCoreApplication::translate("cli::ScanCommands", "leere Seiten entfernen")},
+        // The options from here on are the ones pdfOptionNames lists.
+        {QStringLiteral("title"),
+         QCoreApplication::translate("cli::ScanCommands", "nur PDF: Titel des Dokuments"),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("author"),
+         QCoreApplication::translate("cli::ScanCommands", "nur PDF: Autor des Dokuments"),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("subject"),
+         QCoreApplication::translate("cli::ScanCommands", "nur PDF: Thema des Dokuments"),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("keywords"),
+         QCoreApplication::translate("cli::ScanCommands",
+                                     "nur PDF: Stichwörter, durch Kommas getrennt"),
+         QStringLiteral("W1,W2,...")},
+        {QStringLiteral("quality"),
+         QCoreApplication::translate(
+             "cli::ScanCommands",
+             "nur PDF: JPEG-Qualität der Farb- und Grauseiten 50..100 (80)"),
+         QStringLiteral("N")},
     });
 }
 
@@ -198,6 +218,58 @@
     return true;
 }
 
+/// The options that only a PDF output takes, as addScanOptions declares them.
+QStringList pdfOptionNames() {
+    return {QStringLiteral("title"), QStringLiteral("author"), QStringLiteral("subject"),
+            QStringLiteral("keywords"), QStringLiteral("quality")};
+}
+
+/// Reads the document texts and the JPEG quality of a PDF from the options; false (with a
+/// message) on a bad value, or when one of these options is given and `out` is not a PDF.
+bool readPdfSettings(const QCommandLineParser& parser, const QString& out,
+                     output::PdfSaveSettings& pdf) {
+    if (output::pageFileFormatOf(out) != output::PageFileFormat::Pdf) {
+        // The values would be lost without a word in a TIFF, so the call is refused. The message
+        // names all misplaced options at once.
+        QStringList misplaced;
+        for (const QString& name : pdfOptionNames()) {
+            if (parser.isSet(name)) {
+                misplaced << QStringLiteral("--") + name;
+            }
+        }
+        if (!misplaced.isEmpty()) {
+            complain(QStringLiteral("scan"),
+                     QCoreApplication::translate("cli::ScanCommands",
+                                                 "Nur für PDF-Ausgabedateien: %1")
+                         .arg(misplaced.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+    // An unset --quality keeps the default of the settings.
+    const auto quality = intOption(parser, QStringLiteral("scan"), QStringLiteral("quality"), 50,
+                                   100, pdf.jpegQuality);
+    if (!quality) {
+        return false;
+    }
+    pdf.jpegQuality = *quality;
+    // Unset options give empty texts, which are the defaults too.
+    pdf.title = parser.value(QStringLiteral("title")).trimmed();
+    pdf.author = parser.value(QStringLiteral("author")).trimmed();
+    pdf.subject = parser.value(QStringLiteral("subject")).trimmed();
+    // A repeated --keywords adds to the list. Each keyword is trimmed and empty ones are dropped,
+    // so "Rechnung, 2024,," gives "Rechnung" and "2024".
+    const QStringList parts =
+        parser.values(QStringLiteral("keywords")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) {
+            pdf.keywords << keyword;
+        }
+    }
+    return true;
+}
+
 /// Puts the pages into the file (those not streamed already) and the file in place.
 int finishOutput(output::PageFileWriter& file, const QString& out, const pages::PageList& list,
                  bool streamed) {
@@ -226,10 +298,10 @@
     return kExitOk;
 }
 
-} // namespace
-
-int runScanJob(const QString& device, const QString& out, scan::ScanSettings& settings,
-               const scan::AcquisitionFactory& factory) {
+/// The work of runScanJob, with the values for a PDF output in `pdfSettings` (a TIFF does
+/// not use them). Their fallbackDpi is replaced by the scan resolution, hence the copy.
+int scanToFile(const QString& device, const QString& out, scan::ScanSettings& settings,
+               output::PdfSaveSettings pdfSettings, const scan::AcquisitionFactory& factory) {
     pages::PageList list;
     CliScanHost host(list);
     scan::ScanJob job(list, host, factory);
@@ -252,7 +324,6 @@
         // in one by one as they arrive, so the encoding keeps pace with the scanner. One
         // page encodes while the scanner reads the next: the scanner sets the pace, and
         // memory holds two sheets, not one more per core.
-        output::PdfSaveSettings pdfSettings;
         // Pages without their own resolution are written at the scan resolution.
         pdfSettings.fallbackDpi = settings.resolution;
         // runScan has already checked the extension; value_or(Tiff) only matters for direct
@@ -333,6 +404,14 @@
     return code == kExitOk && interrupted() ? kExitCancelled : code;
 }
 
+} // namespace
+
+int runScanJob(const QString& device, const QString& out, scan::ScanSettings& settings,
+               const scan::AcquisitionFactory& factory) {
+    // A PDF gets the default title and quality here; only runScan has options for them.
+    return scanToFile(device, out, settings, output::PdfSaveSettings{}, factory);
+}
+
 int runDevices(const QStringList& args) {
     // Each line pairs scannerItems() at i + 1 with aScannerSource() at i, and --details adds the
     // source's details below it. When no scanner is found, this is only noted on stderr, and the
@@ -410,10 +489,11 @@
         return kExitUsage;
     }
     scan::ScanSettings settings;
-    if (!readSettings(parser, settings)) {
+    output::PdfSaveSettings pdfSettings;
+    if (!readSettings(parser, settings) || !readPdfSettings(parser, out, pdfSettings)) {
         return kExitUsage;
     }
-    return runScanJob(device, out, settings);
+    return scanToFile(device, out, settings, pdfSettings, scan::createAcquisitionSessions);
 }
 
 } // namespace cli
